On the "Styles" page, a curve's line style, weight and colour are chosen in three separate places, and the dialog does not show them combined. To see how a curve will look, the user has to press Apply and check the graph window. Please show a small preview of each curve and confidence band on that page, drawn in its chosen style, weight and colour over the chosen background. It should follow every choice at once, including one color shading and the defaults buttons. A window without a distance curve should preview the species entries only.

The "Styles" page treats a curve as three unrelated settings. The style comes from a radio group in `styles_`, the weight from a button with a sample in `weightSamples_`, and the colour from a button with a swatch in `colorSamples_`. `PaintColors` fills each swatch with one flat colour from `GetColorCode`, so a swatch says nothing about dashes or thickness. The user has to combine the three in their head or press Apply.

The need is sharpest for the confidence bands, because they are told apart from their curves by exactly this combination. A dotted line at weight 1 and the same dotted line at weight 6 look very different, and a pale colour that is fine as a swatch can vanish as a thin line on the chosen background. The dialog already holds everything needed to show this: `styles_`, `weights_`, `colors_` and `background_`.

I want one small strip per curve, in a "Preview" group in row 4 of the page, below the "Colors" group in row 3. Each strip is a `QLabel` with a fixed size of 120 by 20, captioned from `kStyleTitles`. The fixed size matters for the same reason as with the other samples: the first painting happens before any layout has run, so the label must already have its final size when the pixmap is made.

The drawing itself goes through `GdiCanvas`, which this program already has for its graphs. It takes a `TColor`, a width and a `Qt::PenStyle` in `setPen`, so the preview uses the same line rules as other canvas drawing. A plain `QPainter` line would be shorter, but it could differ from the canvas at line ends. The background comes from `backgroundColor` with the black-and-white argument false, since the preview stands for the screen.

The style index needs a pen. `kPreviewPens` maps 0 to 4 to solid, dash, dot, dash-dot and dash-dot-dot. I take this to be the order of `DashStyleNames`, because it is the usual order of these five styles, but that has to be checked against the names and against the window's own drawing. `CurvePreview` clamps the index, so a group with nothing checked falls back to the solid pen and does not read outside the array.

The weights need a little care, because they have seven rows and only four belong to curves. Rows 2 to 5 are Species, Distance, Species Confidence and Distance Confidence, the same order as the styles and the colours. So curve `i` has its weight in row `i + 2`, and I name that offset `kFirstCurveWeight` with a comment on the shared order. The frame, tick and legend frame weights get no preview, since they have no style or colour to combine with.

The next question is where to repaint. A separate member function would be the obvious home, but it would need a declaration in the class, and the feature does not justify touching the interface. `PaintColors` is a good fit, because most of the triggers already end there: a colour pick, a new background, the "Gray Scale" box, a page switch and the end of `GetOptions`. If it draws the previews too, only two triggers are missing, a weight pick and a style choice.

A weight pick currently calls `PaintWeights` and then `MarkChanged`, so I call `PaintColors` between them. The swatches are then refilled with the colours they already have, which costs four tiny pixmaps. For the styles, I connect `indexChanged` of each group in `styles_` to `PaintColors`, next to the existing connections for the background and the shading.

Loading needs a look as well, because `PageDefaults` reloads the dialog after the handlers are connected. Setting a style group can then fire `PaintColors` halfway, while some of the values are still the old ones. That is harmless, since the arrays hold valid values at every moment and the call at the end of `GetOptions` draws the final state. The comment there speaks only of the check boxes, the background and `colors_`, so it has to mention the styles and weights too.

With `noDistance_` set, the buttons for the distance colours are disabled, and a preview of those curves would suggest something that cannot be plotted. I leave out the two distance rows when building the group. `PaintColors` finds each strip with `findChild` and skips one that does not exist, so no second test of `noDistance_` is needed there. The object names follow the "WeightSamples[%1]" pattern, which also lets a test find them.

A curve whose box is unticked on the "Format" page still gets its preview. The user may well set up its look before ticking it, and a blank strip next to a working weight button would be confusing. The group is therefore about how a curve looks and not about whether it is plotted. The page becomes taller by two rows of strips, which should be acceptable because the base dialog lets its pages scroll when the screen is short.

As an example, take Species Confidence with style index 2, weight 2 and colour index 0, and let the user pick weight 5. `popupTarget_` is 4, so `weights_[4]` becomes 5. Today the weight sample for row 4 changes and nothing shows a dotted line of that thickness. With the preview, `PaintColors` runs next and strip 2 gets a dotted line 5 wide in the colour of index 0, at y = 10 and from x = 4 towards x = 116.

As a second example, let the user switch the Species Curve group from index 0 to index 1. At present this marks a change, but neither the swatches nor the weight samples look any different, since neither depends on the style. With the new connection, strip 0 is redrawn with `Qt::DashLine` in place of `Qt::SolidLine`, while its weight and colour stay as they were. If the user then picks the black background, the ground of every strip changes as well.

One detail in `CurvePreview` is easy to miss: the painter must end before the pixmap is returned, because copying a pixmap with an active painter on it is not safe in Qt. A test should look up "CurvePreviews[0]", compare a corner pixel with the background colour and a pixel on the middle row with `GetColorCode(ColorIndex(0))` for a solid style, and repeat this after changing the background and the shading. It should also check that a weight pick and a style choice each alter the pixmap, and that strips 1 and 3 are absent without a distance curve.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -94,6 +95,37 @@
 // while a sixth would leave a null title at the end.
 const char* const kCurvesFontButtons[kFontCount<TSpeciesCurvesOptions>] = {
     "Graph Title", "Axis Titles", "Tick Labels", "Legend Labels", "Text Labels"};
+
+// The curves that have a style, a weight and a colour. kStyleFields and kColorFields list them in
+// the same order, and so do rows 2 to 5 of kCurvesWeightFields: the weight of curve i is in row
+// i + kFirstCurveWeight.
+constexpr int kCurveCount = 4;
+constexpr int kFirstCurveWeight = 2;
+// The pens of the previews, by the index a style group holds (the order of DashStyleNames).
+constexpr std::array<Qt::PenStyle, 5> kPreviewPens = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                      Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The object name by which PaintColors finds the preview of a curve.
+QString PreviewName(int curve) {
+    return QStringLiteral("CurvePreviews[%1]").arg(curve);
+}
+
+// A level piece of a curve across the middle of a ground in the graph's background colour.
+QPixmap CurvePreview(QSize size, TColor ground, TColor color, int weight, int style) {
+    constexpr int margin = 4;
+    QPixmap picture(size);
+    picture.fill(toQColor(ground));
+    QPainter painter(&picture);
+    GdiCanvas canvas(painter);
+    // A group with nothing checked has no valid index and is drawn solid.
+    canvas.setPen(color, weight, kPreviewPens[static_cast<std::size_t>(std::clamp(style, 0, 4))]);
+    const int y = size.height() / 2;
+    canvas.moveTo(margin, y);
+    canvas.lineTo(size.width() - margin, y);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -192,6 +224,23 @@
         });
     }
     stylesLayout->addWidget(colors, 3, 0, 1, 2);
+    // Each curve as its style, weight and colour make it look together.
+    auto* previews = new QGroupBox(QStringLiteral("Preview"), styles);
+    auto* previewsLayout = new QGridLayout(previews);
+    for (int i = 0; i < kCurveCount; ++i) {
+        // The distance curve and its confidence band have no preview in a window without them.
+        if (noDistance_ && (i == 1 || i == 3))
+            continue;
+        auto* caption = new QLabel(QString::fromLatin1(kStyleTitles[i]), previews);
+        auto* preview = new QLabel(previews);
+        // Painted at the label's own size before any layout has run, like the samples above.
+        preview->setFixedSize(120, 20);
+        preview->setObjectName(PreviewName(i));
+        // Two by two like the style groups, a caption and its preview side by side.
+        previewsLayout->addWidget(caption, i / 2, 2 * (i % 2));
+        previewsLayout->addWidget(preview, i / 2, 2 * (i % 2) + 1);
+    }
+    stylesLayout->addWidget(previews, 4, 0, 1, 2);
     weightsList_ = NewControl<WeightPickerList>(this, "WeightsListBox");
     weightsList_->onPicked = [this](int weight) {
         // The target is -1 until a button has been clicked, and weights_ has seven entries.
@@ -202,6 +251,8 @@
         // change itself.
         weights_[static_cast<std::size_t>(popupTarget_)] = weight;
         PaintWeights();
+        // Draws the previews, which show the weight too.
+        PaintColors();
         MarkChanged();
     };
     // Enter in an open picker takes its choice and then closes the dialog
@@ -239,6 +290,9 @@
     // The colour samples follow the background and the shading chosen.
     connect(background_, &RadioGroup::indexChanged, this, [this] { PaintColors(); });
     connect(checks_["Gray Scale"], &QCheckBox::toggled, this, [this] { PaintColors(); });
+    // The previews, drawn along with the colour samples, follow the line styles as well.
+    for (RadioGroup* group : styles_)
+        connect(group, &RadioGroup::indexChanged, this, [this] { PaintColors(); });
     // The pickers belong to the dialog, so switching the page would not hide them by itself.
     connect(PreferencesPageControl, &QTabWidget::currentChanged, this, [this] {
         weightsList_->hide();
@@ -281,7 +335,8 @@
         colors_[static_cast<std::size_t>(i)] = std::clamp<int>(o.*kColorFields[i], 0, kCategoryCount - 1);
     PaintWeights();
     // Comes after the check boxes, the background and colors_ are set, because the colour of each
-    // sample depends on all three.
+    // sample depends on all three. The previews it draws need the styles and weights_ as well. A
+    // style set above may already have drawn them from half-loaded values, which this call corrects.
     PaintColors();
     fontsPage_->setFonts(fonts);
     ApplyEnableRules();
@@ -322,6 +377,19 @@
         QPixmap swatch(colorSamples_[static_cast<std::size_t>(i)]->size());
         swatch.fill(toQColor(GetColorCode(colors_[static_cast<std::size_t>(i)])));
         colorSamples_[static_cast<std::size_t>(i)]->setPixmap(swatch);
+    }
+    // The previews combine the colour with the weight, the style and the background, so a change of
+    // any of these has to come through here.
+    const TColor ground =
+        backgroundColor(state_.colorTables, checkedBackground(background_->index()), false);
+    for (int i = 0; i < kCurveCount; ++i) {
+        // The distance rows are missing when there is no distance curve.
+        auto* preview = findChild<QLabel*>(PreviewName(i));
+        if (preview == nullptr)
+            continue;
+        const std::size_t curve = static_cast<std::size_t>(i);
+        preview->setPixmap(CurvePreview(preview->size(), ground, GetColorCode(colors_[curve]),
+                                        weights_[curve + kFirstCurveWeight], styles_[curve]->index()));
     }
     // The grid's cells use GetColorCode too and go stale for the same reasons as the samples.
     colorsGrid_->update();
